Widen what the router tests check about the covered flag, which tells whether a row's page lies under another page. Today the checks read single rows, and the replace and four-page push cases compare paths without looking at the flag. A page left wrongly covered or uncovered deeper in the stack could therefore pass unnoticed.

We want the flags of the whole stack checked at the start, while pages are pushed and popped at several depths, after replace, replaceAll and a reset, and when a dialog is popped before its page. The existing checks must stay as strict.

The router is a list model, and each row answers CoveredRole with a bool that says whether another page lies above it. A view probably relies on that bool to decide which pages to show or keep active. A wrong value in a lower row would then be a visible fault even when the list of paths is right.

The present checks read the flag one row at a time. After replaceAll, the test reads row 0 and expects false. In the last slot, the spy counts one dataChanged after a pop, and row 0 is read again. Both are sound, but they look at very shallow stacks.

The replace slot and the four-page push slot come closer to the interesting cases, yet they stop at the paths. After the replace, the test compares the stack with "/" and "/dashboard-route" and ends there. After the pushes, it compares the paths, pops once and reads currentPath. A router that kept the right order but forgot to uncover the new top page would satisfy both.

Take the four-page stack as an example. Under the present lines, a pop must make currentPath return "/user-validation-route", and that is all. If the row for that page still reported true, the slot would pass. Under the new lines, the flags must read true, true, true, false before the pop and true, true, false after it, so the stale value in row 2 fails the comparison.

I want one comparison that covers the whole stack, so I add a small static helper, coveredFlags, which collects CoveredRole from row 0 up to rowCount. It returns a QList of bool, and QCOMPARE can compare that with a literal list. This also checks the number of rows, because lists of different length are not equal. Reading each row with its own QCOMPARE would work too, but it would repeat the long data and index expression and would miss an extra row.

The helper has one limit that I state in its comment. A dialog may take a row of its own in the model, and the tests should not depend on that detail. So I call coveredFlags when no dialog is open, and there the rows are exactly the pages. Where a dialog is open and I still need a flag, I read the row of a page whose position is certain.

The helper goes in an ordinary private section ahead of the private slots. That placement matters with Qt Test, because a parameterless function declared as a private slot is run as a test. As a plain static member it is a helper and nothing more.

For replaceAll, the single read of row 0 becomes a comparison of coveredFlags with a list holding one false. That is no weaker: it demands the same false for row 0 and also demands that row 0 is the only row. The topPageIndex check beside it stays.

The main new slot walks four pages up from the splash and back down again. It keeps two expected lists, one of paths and one of flags. For a push, the last expected flag turns true and a false is appended; for a pop, the last entry goes and the new last one turns false. Starting from "/" with a single false, the push of AuthRoute gives "/" and "/auth-route" with true and false. The matching pop returns to "/" with false. I prefer this to a data table, since each step depends on the state left by the one before it, and a table would start every row afresh.

In the same walk I compare topPageIndex with the last position of the expected list. With no dialog open, the top page is the last row, so the first push gives 1 and the fourth gives 4. The conversion of the list size to int keeps both arguments of QCOMPARE the same type whether the Qt version returns int or a wider size from its containers.

A replace on a deeper stack needs its own case. With "/", "/auth-route" and the offline page in place, replacing the top with DashboardRoute must leave the two lower pages covered and the dashboard uncovered. The pop afterwards is the sharper half. It must uncover "/auth-route", a page that was covered while the page above it changed, and leave "/" covered.

Dialogs add a different edge. A dialog over a page does not cover it, and pop closes the dialog before it touches the page. So with a dialog over "/auth-route", the first pop must leave both paths and flags true and false, and only the second pop goes back to the splash alone. A router that removed the page together with its dialog would fail at the first comparison.

The reset deserves a direct check as well, since init calls resetToInitial before every slot and the rest of the suite leans on it. I build two pages above the splash, each with a dialog, and first confirm that row 1 is covered although a dialog is open over it. After the reset, the paths must be "/" alone, neither dialog may be open, canPop must be false, and the flags must be a single false.

The existing pop check counts one dataChanged, and its comment says that this signal uncovers row 0. I add a check that the first argument of the signal is an index in row 0, so the statement in the comment is tested rather than assumed. I leave the role list alone, because an empty list is also a legal way to announce a change. I also do not count signals in the deeper walk, since the number of emissions at each depth is not what these cases are about. The values that a view would read are what they should pin down.

@@ -11,6 +11,18 @@
 
 class TestAppRouter : public QObject {
     Q_OBJECT
+private:
+    // The covered flag of every row, from the bottom up. Called only with no dialog open, when the
+    // rows are the pages alone; comparing the whole list also checks the number of rows.
+    static QList<bool> coveredFlags()
+    {
+        AppRouter *r = appRouter();
+        QList<bool> flags;
+        for (int row = 0; row < r->rowCount(); ++row)
+            flags << r->data(r->index(row), AppRouter::CoveredRole).toBool();
+        return flags;
+    }
+
 private slots:
     // Without this reset each slot would start on whatever stack the previous one left.
     void init() { appRouter()->resetToInitial(); }
@@ -65,6 +77,9 @@
         // popped.
         QCOMPARE(appRouter()->paths(), QStringList{"/"});
         QVERIFY(!appRouter()->canPop());
+        // Nothing lies over the only page.
+        QCOMPARE(coveredFlags(), QList<bool>{false});
+        QCOMPARE(appRouter()->topPageIndex(), 0);
     }
 
     void replaceKeepsPagesBelowAndTakesDialogsAlong()
@@ -81,6 +96,8 @@
         r->replace(AppRouter::DashboardRoute);
         QVERIFY(!r->isOpen(loading));
         QCOMPARE(r->paths(), (QStringList{"/", "/dashboard-route"}));
+        // The new page covers "/" just as the replaced one did.
+        QCOMPARE(coveredFlags(), (QList<bool>{true, false}));
     }
 
     void replaceNeverEmptiesTheStack()
@@ -133,8 +150,11 @@
         // dashboard.
         QCOMPARE(r->paths(), (QStringList{"/auth-route", "/internet-connection-route", "/user-validation-route",
                                           "/dashboard-route"}));
+        QCOMPARE(coveredFlags(), (QList<bool>{true, true, true, false}));
         r->pop();
         QCOMPARE(r->currentPath(), QStringLiteral("/user-validation-route"));
+        // Only the page now on top is uncovered.
+        QCOMPARE(coveredFlags(), (QList<bool>{true, true, false}));
     }
 
     // A new session's first page: whatever was pushed beneath the top page goes too.
@@ -155,7 +175,7 @@
         QCOMPARE(r->paths(), QStringList{"/dashboard-route"});
         QVERIFY(!r->isOpen(send) && !r->isOpen(summary) && !r->isOpen(loading));
         QVERIFY(!r->canPop());
-        QCOMPARE(r->data(r->index(0), AppRouter::CoveredRole).toBool(), false);
+        QCOMPARE(coveredFlags(), QList<bool>{false});
         QCOMPARE(r->topPageIndex(), 0);
     }
 
@@ -196,7 +216,83 @@
         r->pop();
         // Popping row 1 emits exactly one dataChanged, the one that uncovers row 0.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(r->data(r->index(0), AppRouter::CoveredRole).toBool(), false);
+    }
+
+    // Walks up the stack one page at a time and back down, checking the whole stack at each depth.
+    void coveredFlagsFollowPushesAndPops()
+    {
+        AppRouter *r = appRouter();
+        const QList<AppRouter::Route> routes{AppRouter::AuthRoute, AppRouter::InternetConnectionRoute,
+                                             AppRouter::UserValidationRoute, AppRouter::DashboardRoute};
+        QStringList paths{"/"};
+        QList<bool> flags{false};
+        for (auto route : routes) {
+            r->push(route);
+            // The page that was on top is covered now, the pushed one is not.
+            paths << AppRouter::routePath(route);
+            flags.last() = true;
+            flags << false;
+            QCOMPARE(r->paths(), paths);
+            QCOMPARE(coveredFlags(), flags);
+            QCOMPARE(r->topPageIndex(), int(paths.size()) - 1);
+        }
+        while (paths.size() > 1) {
+            r->pop();
+            // The page below the popped one comes back on top, the others stay covered.
+            paths.removeLast();
+            flags.removeLast();
+            flags.last() = false;
+            QCOMPARE(r->paths(), paths);
+            QCOMPARE(coveredFlags(), flags);
+            QCOMPARE(r->topPageIndex(), int(paths.size()) - 1);
+        }
+    }
+
+    void replaceLeavesTheLowerPagesCovered()
+    {
+        AppRouter *r = appRouter();
+        r->push(AppRouter::AuthRoute);
+        r->push(AppRouter::InternetConnectionRoute);
+        r->replace(AppRouter::DashboardRoute);
+        QCOMPARE(r->paths(), (QStringList{"/", "/auth-route", "/dashboard-route"}));
+        QCOMPARE(coveredFlags(), (QList<bool>{true, true, false}));
+        // The page under the replaced one is uncovered by the pop, not before.
+        r->pop();
+        QCOMPARE(r->paths(), (QStringList{"/", "/auth-route"}));
+        QCOMPARE(coveredFlags(), (QList<bool>{true, false}));
+    }
+
+    void popTakesTheDialogBeforeItsPage()
+    {
+        AppRouter *r = appRouter();
+        r->push(AppRouter::AuthRoute);
+        const int d = r->showDialog(QUrl(QStringLiteral("qrc:/x/D.qml")));
+        // The first pop closes the dialog and leaves both pages and their flags alone.
+        r->pop();
+        QVERIFY(!r->isOpen(d));
+        QCOMPARE(r->paths(), (QStringList{"/", "/auth-route"}));
+        QCOMPARE(coveredFlags(), (QList<bool>{true, false}));
+        r->pop();
+        QCOMPARE(r->paths(), QStringList{"/"});
+        QCOMPARE(coveredFlags(), QList<bool>{false});
+    }
+
+    void resetLeavesTheSplashUncovered()
+    {
+        AppRouter *r = appRouter();
+        r->push(AppRouter::AuthRoute);
+        const int below = r->showDialog(QUrl(QStringLiteral("qrc:/x/A.qml")));
+        r->push(AppRouter::DashboardRoute);
+        const int above = r->showDialog(QUrl(QStringLiteral("qrc:/x/B.qml")));
+        // A page with a dialog of its own is covered by the next page like any other.
+        QCOMPARE(r->data(r->index(1), AppRouter::CoveredRole).toBool(), true);
+        r->resetToInitial();
+        QVERIFY(!r->isOpen(below) && !r->isOpen(above));
+        QVERIFY(!r->canPop());
+        QCOMPARE(r->paths(), QStringList{"/"});
+        QCOMPARE(coveredFlags(), QList<bool>{false});
     }
 };
 
